CPathStatistics offers Check, which tells what Compute would answer for a range without computing anything, but the tests call only Compute. If the two drifted apart, for instance at the widest allowed range, nothing here would fail. Please cover Check for refused ranges and for accepted ones, including empty ranges and ranges at the limits of int64_t, and hold it to the same refusals as Compute. Refused ranges are also tried only on an object that already holds 1..10. A new, uncomputed object should be shown to survive the same refusals unchanged and still be usable.

CPathStatistics has two ways to learn whether a range is acceptable. Compute answers with an ERangeResult and fills the entries when the answer is Ok. Check is static, takes the same two bounds and is documented as giving what Compute would answer, without computing anything. The tests exercise the first way in detail and never ask the second, so the promise that the two agree is only a comment today.

RefusedRangesChangeNothing shows the gap. It lists six ranges with their expected results, passes each to Compute and compares the answer with c.result. The list already holds everything needed to question Check, but it is local to that one test. If Check used a slightly different bound from Compute, a caller that asks first and computes later would get contradictory answers, and this test would still pass.

The same test has a second limit. It computes 1..10 before taking its snapshot, so each refusal is tried on an object that already has entries. A new object starts with IsComputed false and has no entry tables allocated. A refusal that wrongly set the computed flag would go unnoticed here, because in this test the flag is already true before the first refused call.

The width bound deserves a concrete example. For 1..250002 the difference Last minus First is 250001, one above PATHS_MAX_RANGE, so the expected answer is RangeTooWide. Under the present lines that value is compared only with what Compute returns. If Check answered Ok for 1..250002, no assertion would see it. With Check tried on the same list, that answer fails the comparison, and the trace text 1..250002 names the case.

The accepted side of that bound matters just as much. For 2..250002 the difference is exactly 250000, and the header describes RangeTooWide as a difference above PATHS_MAX_RANGE, so the answer must be Ok. This range and the refused 1..250002 share their last number and differ by one start. Together they catch a comparison that is off by one in either direction.

I want one list of refusals for both functions. Copying the six ranges into a second test would be shorter to write, but the copies could diverge later, and agreement between Check and Compute is the very thing I want to pin down. So the cases move to a constant at namespace level, REFUSED_RANGES, with a small struct CRangeCase for the two bounds and the result. The six ranges and their expected results stay as they are.

The checks made after each refusal move into a helper, ExpectRefusalsChangeNothing, which takes the object to try. It takes its snapshot first, then calls Compute for every refused range and expects the listed result, an equal snapshot, and a progress log with no ends and no positions. These are the same four expectations as today. Keeping them in one function lets both starting states, computed and new, face identical demands.

An alternative is to have every test go through a wrapper that calls Check and then Compute. I decide against it, because it would touch many tests whose subject is lengths, maxima or frequency tables. I add the question only where the range itself is the interesting part: the empty ranges, the range ending at MAX_INT and the widest range. In those places the expectation for Check stands directly before the Compute call for the same bounds.

The empty ranges contain a trap worth pinning. For 1..MIN_INT, Last minus First does not fit in 64 bits. Signed overflow is undefined behaviour, and if the subtraction happened to wrap, the result would be MAX_INT, which looks far too wide. Compute is already required to answer Ok there, so Check must answer Ok as well. The other case, 10..5, gives a difference of -5 and is harmless.

At the other end, MIN_INT..MAX_INT has to be refused as FirstBelowOne. Its true difference is also too large for int64_t, and a wrapped subtraction would give -1, which is not above the limit. With the shared list, Check has to reject this range for the right reason as well, because the comparison is with the exact ERangeResult and not just with anything other than Ok.

Since Check computes no entry, it can be tried on ranges that would be expensive to compute in a unit test. MAX_INT - PATHS_MAX_RANGE..MAX_INT has a difference of exactly 250000 and must be accepted, while the existing refused case starts one number lower. Filling it would mean walking 250001 sequences from very large starts, so I ask only Check about it. The same test also covers the single-number ranges 1..1 and MAX_INT..MAX_INT.

The reversed ranges MAX_INT..1 and MAX_INT..MIN_INT complete that test. The header says a range with nFirst above nLast has no entries, which makes it empty and not refused, so both must give Ok. The second would wrap to a difference of 1, so its answer alone would not expose a careless subtraction. It still fixes the expected result at the most extreme pair of bounds, and 1..MIN_INT is the case that would reveal the wrong value.

For the new object, an unchanged snapshot is the main proof, but I also state the consequence directly: IsComputed is false and the length table is empty after the refusals. Then I compute 1..3 and expect the lengths 0, 1 and 7, since 3 takes seven steps to reach 1. That shows the earlier refusals do not stop a later accepted range from working on the same object.

Production code needs no change, because all of these expectations follow from the documented contract and from what Compute is already tested to do. The opening comment of the tests should say that Check and Compute share the refused ranges, so that someone adding a refusal knows where it belongs. The Check tests use plain TEST, as no fixture object is needed, and the failure trace keeps the First..Last form that the refusal test uses today.

@@ -5,7 +5,8 @@
  * positions, at most one per block. CSnapshot captures all that a reader can query, so tests can
  * prove that refused ranges and table queries leave the object as it was. QuadraticScan is the
  * slow definition that the tables are compared against. ExpectThrottledReports checks the reports
- * against every position that scan, or an entry-by-entry computation, would give.
+ * against every position that scan, or an entry-by-entry computation, would give. REFUSED_RANGES
+ * lists ranges with the reason for refusing them; Check and Compute are both held to that list.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,43 @@
     return counts;
 }
 
+// A range together with the answer that Check and Compute must give for it.
+struct CRangeCase {
+    int64_t nFirst, nLast;
+    ERangeResult result;
+};
+
+// One list for both functions, so that they cannot be held to different bounds.
+constexpr CRangeCase REFUSED_RANGES[] = {
+    {0, 5, ERangeResult::FirstBelowOne},
+    {-3, 5, ERangeResult::FirstBelowOne},
+    {MIN_INT, MAX_INT, ERangeResult::FirstBelowOne},
+    {1, 250002, ERangeResult::RangeTooWide},
+    {1, MAX_INT, ERangeResult::RangeTooWide},
+    {MAX_INT - PATHS_MAX_RANGE - 1, MAX_INT, ERangeResult::RangeTooWide},
+};
+
+// "First..Last", to tell the cases of a loop apart when one fails.
+std::string Describe(const CRangeCase& c)
+{
+    return std::to_string(c.nFirst) + ".." + std::to_string(c.nLast);
+}
+
+// Tries every refused range on the object, which may be computed or not: each must get its
+// answer, report nothing and leave all that a reader can see as it was.
+void ExpectRefusalsChangeNothing(CPathStatistics& stats)
+{
+    const CSnapshot before(stats);
+    for (const auto& c : REFUSED_RANGES) {
+        SCOPED_TRACE(Describe(c));
+        CProgressLog progress;
+        EXPECT_EQ(stats.Compute(c.nFirst, c.nLast, &progress), c.result);
+        EXPECT_EQ(CSnapshot(stats), before);
+        EXPECT_TRUE(progress.m_Ends.empty());
+        EXPECT_TRUE(progress.m_Positions.empty());
+    }
+}
+
 // Each test gets a new statistics object and an empty log for Compute's reports.
 class PathStatisticsTest : public ::testing::Test {
 protected:
@@ -263,6 +301,8 @@
         // come from the empty range replacing them.
         ASSERT_EQ(m_pStats->Compute(1, 10, nullptr), ERangeResult::Ok);
         CProgressLog progress;
+        // An empty range is accepted, not refused, even when Last minus First does not fit.
+        EXPECT_EQ(CPathStatistics::Check(c.nFirst, c.nLast), ERangeResult::Ok);
         ASSERT_EQ(m_pStats->Compute(c.nFirst, c.nLast, &progress), ERangeResult::Ok);
         EXPECT_TRUE(m_pStats->IsComputed());
         EXPECT_EQ(m_pStats->EntryCount(), 0);
@@ -297,6 +337,7 @@
 TEST_F(PathStatisticsTest, RangeEndingAtTheLargestNumberDoesNotOverflow)
 {
     // Stepping from one start to the next must stop at MAX_INT and not step past it.
+    EXPECT_EQ(CPathStatistics::Check(MAX_INT - 2, MAX_INT), ERangeResult::Ok);
     ASSERT_EQ(m_pStats->Compute(MAX_INT - 2, MAX_INT, nullptr), ERangeResult::Ok);
     ASSERT_EQ(m_pStats->EntryCount(), 3);
     for (int64_t i = 0; i < 3; ++i) {
@@ -310,26 +351,43 @@
 TEST_F(PathStatisticsTest, RefusedRangesChangeNothing)
 {
     ASSERT_EQ(m_pStats->Compute(1, 10, nullptr), ERangeResult::Ok);
-    // The snapshot of a computed 1..10 is what every refused call below must leave in place.
-    const CSnapshot before(*m_pStats);
-    const struct {
-        int64_t nFirst, nLast;
-        ERangeResult result;
-    } cases[] = {
-        {0, 5, ERangeResult::FirstBelowOne},
-        {-3, 5, ERangeResult::FirstBelowOne},
-        {MIN_INT, MAX_INT, ERangeResult::FirstBelowOne},
-        {1, 250002, ERangeResult::RangeTooWide},
-        {1, MAX_INT, ERangeResult::RangeTooWide},
-        {MAX_INT - PATHS_MAX_RANGE - 1, MAX_INT, ERangeResult::RangeTooWide},
+    // The computed 1..10 is what every refused call must leave in place.
+    ExpectRefusalsChangeNothing(*m_pStats);
+}
+
+TEST_F(PathStatisticsTest, RefusedRangesLeaveANewObjectUncomputed)
+{
+    // Nothing is computed yet, so a refusal must not pass the default range off as computed.
+    ExpectRefusalsChangeNothing(*m_pStats);
+    EXPECT_FALSE(m_pStats->IsComputed());
+    EXPECT_TRUE(m_pStats->LengthFrequencies(nullptr).empty());
+    // The refusals must not stand in the way of a range that is accepted.
+    ASSERT_EQ(m_pStats->Compute(1, 3, nullptr), ERangeResult::Ok);
+    EXPECT_EQ(Lengths(*m_pStats), (std::vector<int64_t>{0, 1, 7}));
+}
+
+// Check is static and computes no entry, so these tests need no object.
+TEST(PathStatisticsCheck, RefusesWhatComputeRefuses)
+{
+    for (const auto& c : REFUSED_RANGES) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(CPathStatistics::Check(c.nFirst, c.nLast), c.result);
+    }
+}
+
+TEST(PathStatisticsCheck, AcceptsRangesAtTheBounds)
+{
+    const CRangeCase cases[] = {
+        {1, 1, ERangeResult::Ok},
+        {2, 250002, ERangeResult::Ok},  // one start fewer than the refused 1..250002
+        {MAX_INT, MAX_INT, ERangeResult::Ok},
+        {MAX_INT - PATHS_MAX_RANGE, MAX_INT, ERangeResult::Ok},  // too slow to compute here
+        {MAX_INT, 1, ERangeResult::Ok},                          // empty, like the next one
+        {MAX_INT, MIN_INT, ERangeResult::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nFirst) + ".." + std::to_string(c.nLast));
-        CProgressLog progress;
-        EXPECT_EQ(m_pStats->Compute(c.nFirst, c.nLast, &progress), c.result);
-        EXPECT_EQ(CSnapshot(*m_pStats), before);
-        EXPECT_TRUE(progress.m_Ends.empty());
-        EXPECT_TRUE(progress.m_Positions.empty());
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(CPathStatistics::Check(c.nFirst, c.nLast), c.result);
     }
 }
 
@@ -384,6 +442,7 @@
     const auto pStats = std::make_unique<CPathStatistics>();
     CProgressLog progress;
     // The widest range accepted, filling every entry that PATHS_CAPACITY allows.
+    EXPECT_EQ(CPathStatistics::Check(1, 250001), ERangeResult::Ok);
     ASSERT_EQ(pStats->Compute(1, 250001, &progress), ERangeResult::Ok);
     EXPECT_EQ(pStats->EntryCount(), PATHS_CAPACITY);
     EXPECT_EQ(pStats->RecordMaximum(), CWideNumber::FromInt64(17'202'377'752));
